The messages about a book that is, or may still be, open elsewhere treat a computer or user name as known as soon as its string is not empty. A name from a claim file that holds just spaces or zero-width characters therefore gives sentences such as "on another computer ( )", which look broken and tell the user nothing. Such a name should count as missing in the refusal, the question and the not-opened message, so that the existing wording without it appears. Spaces around a real name should not show in these sentences either.

The claim texts choose their wording by the claim's place and then by which names are filled in. In every one of these choices "filled in" means that the QString is not empty: `bookClaimRefusalText` and `bookClaimNotOpenedText` test `isEmpty()` directly, and `bookClaimQuestionText` stores the same test in the two booleans `user` and `computer`. The wording for a missing name already exists in all three functions. What is wrong is the test that decides when a name is missing.

The names come from a claim file that any program may have written. `ProjectClaimDetails` promises that they are cleaned of control characters and bounded in length, but it promises nothing about names that consist of spaces, and a zero-width space is a format character rather than a control character in Unicode. So a string that is not empty and still shows nothing can probably reach these functions, and it then lands inside a sentence written for a real name.

Take a refused opening whose place is `otherComputer` and whose computer name is a single space. Today `claim.computer.isEmpty()` is false, so the user reads "This book is open in Zembra on another computer ( )." With the new check the name counts as missing, and the result is "This book is open in Zembra on another computer." That sentence is complete, and it claims no more than the claim file tells.

The question suffers more, because there the name stands in the middle of the sentence. With place `otherComputer`, a computer name of one space and the user name "reader", both booleans are true today, and the text begins "This book may still be open in Zembra on  , by the user reader." Once the blank computer name counts as missing, the branch for a known user alone is taken, and the text begins "This book may still be open in Zembra on another computer, by the user reader." The useful half of the claim survives, and the useless half no longer spoils it.

I want one rule for all three functions, so I put it in a helper in the anonymous namespace, `shownName`, which returns the name as a sentence may show it, or an empty string when there is nothing to read in it. Each function then works with the returned strings and keeps its `isEmpty()` tests. I prefer this to a predicate such as "is blank" beside the raw fields, because the string that is tested and the string that is put into the sentence are then the same one. With a predicate, a later branch could easily test one and show the other.

Calling `trimmed()` alone would be shorter, but it removes white space and leaves a zero-width space in place, so a name made of that character would still produce empty brackets. The helper therefore first asks whether any character is visible, where white space, control characters and format characters do not count. Control characters should already be gone by then, but including their category costs nothing and keeps the rule complete when it is read on its own. The check runs over `toUcs4()`, because some format characters lie outside the basic plane, and a walk over single `QChar` values would see them as surrogates and take them for visible.

A name that does have something to read loses the white space at its two ends and nothing else. A computer name of " desk " gives "( desk )" in the refusal today and "(desk)" afterwards. I leave format characters inside or at the end of such a name alone on purpose. Some of them come in pairs that open and close a run of right-to-left text, and cutting the closing one off the end could let its effect run on into the rest of the sentence. Spaces within a name also stay, since they belong to it.

Cleaning the names where the claim file is read would be the other obvious place. That code serves more than these messages, though, and whether a name has anything to show in a sentence is a question of wording. It also seems right that the functions which build the sentences cope with whatever the details hold, because the details are a plain struct that any caller can fill in.

A blank user name needs a look of its own in the question. For place `otherUser`, the first branch requires a user name, and a claim without one falls to the second branch, which says "This book may still be open in another Zembra on this computer." The comment above the branches already describes this path for another user without a name, and it stays true when the name is blank instead of empty. No new sentence is needed in any branch, so the translation table has nothing to gain or lose.

Empty names must keep the wording they have now. The workspace controller passes a default `ProjectClaimDetails` to the refusal when a result carries no claim, so this is an ordinary case. For an empty string `std::none_of` is true over no characters, and `shownName` returns an empty string, as before. Ordinary names without outer spaces also pass through unchanged. The comment at the top of the file says that an empty name leads to wording without it, so I extend it to names with nothing to read in them.

A test should pin the blank cases by their full sentences. For place `otherComputer` it should try a computer name of spaces and one of U+200B alone in the refusal, the question and the not-opened text, and expect the wording without a name. For the question it should also combine a blank computer name with a real user name, and the reverse, since these pick different branches. One case for `otherUser` with a blank user name and one for " desk " would cover the remaining behaviour.

@@ -2,14 +2,39 @@
  * Builds the messages about a book that is, or may still be, open elsewhere, plus the read-only
  * notice and the two answers to the question. The claim texts are chosen by the claim's place and
  * then by which details are filled in, so an empty computer or user name leads to wording without
- * it. Values are put in by name, which keeps each sentence with its placeholder apart from the
- * data.
+ * it. A name with nothing to read in it, such as one of spaces only, counts as empty. Values are
+ * put in by name, which keeps each sentence with its placeholder apart from the data.
  */
 #include "features/workspace/book_claim_texts.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace zembra {
 
 namespace {
+
+// Whether the character can be read on the screen. White space cannot, nor can the characters that
+// only steer the layout, such as a zero-width space or a direction mark.
+bool isVisibleCharacter(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The computer or user name as a sentence shows it: without white space around it, and empty when
+// no character of it is visible. Whole code points are checked, since some format characters lie
+// outside the basic plane. Format characters of a readable name stay: they may come in pairs.
+QString shownName(const QString &name)
+{
+    const auto characters = name.toUcs4();
+    if (std::none_of(characters.cbegin(), characters.cend(), isVisibleCharacter))
+        return QString();
+    return name.trimmed();
+}
 
 // The name is given without braces: computer fills {computer} in the template.
 UiText withValue(const char *englishTemplate, const char *name, const QString &value)
@@ -21,15 +46,17 @@
 
 UiText bookClaimRefusalText(const ProjectClaimDetails &claim)
 {
+    const QString computer = shownName(claim.computer);
+    const QString user = shownName(claim.user);
     switch (claim.place) {
     case ProjectClaimPlace::otherComputer:
-        if (claim.computer.isEmpty())
+        if (computer.isEmpty())
             return UiText("This book is open in Zembra on another computer.");
-        return withValue("This book is open in Zembra on another computer ({computer}).", "computer", claim.computer);
+        return withValue("This book is open in Zembra on another computer ({computer}).", "computer", computer);
     case ProjectClaimPlace::otherUser:
-        if (claim.user.isEmpty())
+        if (user.isEmpty())
             return UiText("This book is open in Zembra by another user of this computer.");
-        return withValue("This book is open in Zembra by another user of this computer ({user}).", "user", claim.user);
+        return withValue("This book is open in Zembra by another user of this computer ({user}).", "user", user);
     case ProjectClaimPlace::otherSession:
         return UiText("This book is open in Zembra in another session of your account on this computer.");
     case ProjectClaimPlace::thisSession: return UiText("This book is open in another Zembra on this computer.");
@@ -49,25 +76,25 @@
 {
     // Whose the claim is, as far as it says: the computer and the user.
     UiText text;
-    const bool user = !claim.user.isEmpty();
-    const bool computer = !claim.computer.isEmpty();
+    const QString user = shownName(claim.user);
+    const QString computer = shownName(claim.computer);
     // The order matters. Another user without a name falls to the second branch, which takes every
     // place but another computer, so the branches after it deal with another computer only and
     // differ just by the names known.
-    if (claim.place == ProjectClaimPlace::otherUser && user)
+    if (claim.place == ProjectClaimPlace::otherUser && !user.isEmpty())
         text = withValue("This book may still be open in Zembra by another user of this computer ({user}).", "user",
-                         claim.user);
+                         user);
     else if (claim.place != ProjectClaimPlace::otherComputer)
         text = UiText("This book may still be open in another Zembra on this computer.");
-    else if (computer && user)
+    else if (!computer.isEmpty() && !user.isEmpty())
         text = UiText::withValues(
             QStringLiteral("This book may still be open in Zembra on {computer}, by the user {user}."),
-            {{QStringLiteral("computer"), claim.computer}, {QStringLiteral("user"), claim.user}});
-    else if (computer)
-        text = withValue("This book may still be open in Zembra on {computer}.", "computer", claim.computer);
-    else if (user)
+            {{QStringLiteral("computer"), computer}, {QStringLiteral("user"), user}});
+    else if (!computer.isEmpty())
+        text = withValue("This book may still be open in Zembra on {computer}.", "computer", computer);
+    else if (!user.isEmpty())
         text = withValue("This book may still be open in Zembra on another computer, by the user {user}.", "user",
-                         claim.user);
+                         user);
     else
         text = UiText("This book may still be open in Zembra on another computer.");
     // A claim without a valid time leaves this sentence out; otherwise the time is shown in the
@@ -97,10 +124,10 @@
     // The user is not named here, even when the claim holds one; only the computer can appear.
     if (claim.place != ProjectClaimPlace::otherComputer)
         return UiText("The book was not opened: it may still be open in another Zembra on this computer.");
-    if (claim.computer.isEmpty())
+    const QString computer = shownName(claim.computer);
+    if (computer.isEmpty())
         return UiText("The book was not opened: it may still be open in Zembra on another computer.");
-    return withValue("The book was not opened: it may still be open in Zembra on {computer}.", "computer",
-                     claim.computer);
+    return withValue("The book was not opened: it may still be open in Zembra on {computer}.", "computer", computer);
 }
 
 std::vector<PromptAction> bookClaimQuestionActions()
